The callsign index should survive this process's own changes when a whole walk of the directory happens inside one. Today an index made by such a walk is thrown away when the folder is given back, unless an older index held when the folder was taken, so the next lookup reads the whole file again. If the walk breaks off instead, giving the folder back can read a stamp that is not there. Running out of memory while appended records are noted also escapes as an exception, although the change is already made; it should cost only the index. Lookup results must stay the same.

The remembered directory decides once, in changeTaken, whether its index can be carried through a change. It compares the stamp of the file at path_ with stamp_ and stores the answer in heldBeforeChange_. When the folder is given back, changeGivingBack trusts that answer: if it is true, noteTail catches up with the appended records, and if it is false, stamp_ is reset. This assumes that nothing happens to the index between the two calls.

That assumption fails when a walk runs in between. The folder's lock just counts when the same process takes it again, so a walk inside a change is allowed, and it renews the index whenever the index is not current. begin resets stamp_ and clears index_, and a complete finish sets stamp_ and whole_ afresh. None of this touches heldBeforeChange_, so the flag describes an index that no longer exists.

The first consequence is wasted work. Take a directory of 1000 records, 438000 bytes, with no index yet. The folder is taken, and heldBeforeChange_ becomes false because stamp_ is empty. A whole walk then finishes with whole_ at 438000, and one record is appended, which makes the file 438438 bytes long. On giving back, the present code sees the false flag and resets stamp_, so a perfectly good index is lost and the next lookup has to walk the file again.

The second consequence is worse. Suppose the index held at the taking, so the flag is true. An append makes the stamp stale, a walk begins, and the file cannot be read to the end. finish is then told that the walk was not complete and leaves stamp_ empty. changeGivingBack still sees a true flag and calls noteTail, which evaluates stamp_->id on an empty optional. That is undefined behaviour, and it may well pass unnoticed until it does harm.

The cure is to let the flag follow the index. begin sets it to false, since the index it spoke of is being cleared. A complete finish sets it again, but only if the file under path_ still has the stamp taken when the walk began. In the first example the stamps match, the flag becomes true, and giving back notes the one record at offset 438000 and leaves the index holding for 438438 bytes. In the second example the flag stays false and stamp_ is simply reset.

I considered having finish set the flag to true without looking at the file. That would be wrong for a walk that began before the folder was taken, because something else could have written to the file in the meantime, and noteTail would then treat that foreign work as our own appends. Comparing the stamp at the end of the walk is the same proof that changeTaken already uses, and it costs one more query of the file's stamp per complete walk. Since both places need the comparison, I put it in one small helper, unchangedAt.

Outside a change the flag may now be left true after an ordinary walk. That does no harm, because changeTaken computes it anew before every change, and only changeGivingBack reads it. The name heldBeforeChange_ is a little narrow for the wider meaning, but it is a member declared with the class, so I keep it and explain the meaning in a comment where finish sets it.

I also want noteTail to be safe on its own. forget resets stamp_ without touching the flag, so a call to it inside a change would lead to the same empty optional. Testing stamp_ in the condition that compares the ids closes that path too, and the result is the ordinary answer that the index no longer holds.

The third weakness is memory. noteTail allocates a block for the tail, and noting records lets the index grow, so either can throw std::bad_alloc. FolderLock offers no way to release it other than its destructor, so the give-back callback is probably called from there, and an exception leaving a destructor ends the process. By then the records are already written, and losing the program over a convenience kept in memory is out of proportion.

I therefore catch std::bad_alloc in changeGivingBack. Some of the tail may have been noted by then, so the index cannot be used, and the handler replaces index_ with an empty one, which also returns its memory at the moment it is scarce. stamp_ is reset by the same path as for any other failure, so no lookup can use the index until a whole walk has made it again. I catch only this exception, because it is the one expected here, and anything else would point to a mistake that should not be hidden.

The other outcomes keep their present meaning. A replaced file has a different id, and a file shorter than whole_ fails the size test, so in both cases noteTail returns false and the index is dropped as today. If the directory changes while a walk inside the change is still running, the comparison in finish fails and the index is dropped at the give-back, which is cautious but correct. A directory that starts being remembered in the middle of a change also benefits, because its first whole walk there now counts.

A test should hold an outer exclusive FolderLock, call keepCallsignIndex, walk the whole directory, append one record and release the lock. callsignIndexHolds should then be true, and findFirst for the appended callsign should give offset 438000 for the directory above. Another test should drive RememberedDirectory directly: complete a walk, call changeTaken, begin, finish with complete false, then changeGivingBack, and check that current is false. The memory case needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -1,8 +1,10 @@
 // The remembered directory: its index checked against the file, made anew by a whole walk, and
-// brought up to date by this process's own changes.
+// brought up to date by this process's own changes, whether the walk came before the change or
+// in the middle of it. Whatever goes wrong with the index costs the index, never the change.
 #include "dbxfile/remembered.h"
 
 #include <memory>
+#include <new>
 
 #include "dbxfile/dbxfile.h"
 #include "dbxfile/folderlock.h"
@@ -15,6 +17,14 @@
 std::unique_ptr<RememberedDirectory>& remembered() {
     static std::unique_ptr<RememberedDirectory> directory;
     return directory;
+}
+
+// Whether `path` still leads to the file that `stamp` was taken of, with nothing written to it
+// since; false without a stamp.
+bool unchangedAt(const std::string& path, const std::optional<os::Stamp>& stamp) {
+    if (!stamp) return false;
+    const std::optional<os::Stamp> now = os::stampAt(path.c_str());
+    return now && *now == *stamp;
 }
 
 // The end of the whole records that the offsets reach, for a file of `size` bytes.
@@ -33,6 +43,8 @@
 
 void RememberedDirectory::begin(os::Handle fd) {
     stamp_.reset();
+    // Inside a change, what changeTaken found was said of the index that goes here.
+    heldBeforeChange_ = false;
     walking_ = os::stampOf(fd);
     index_.clear();
     if (walking_) index_.reserve(static_cast<std::size_t>(wholeEnd(walking_->size) / kRecord));
@@ -42,27 +54,43 @@
     if (complete && walking_) {
         stamp_ = walking_;
         whole_ = whole;
+        // A walk inside a change makes an index that the change can carry on from, as if it had
+        // held when the folder was taken: but only when the file is still as the walk found it,
+        // so that whatever comes after is this process's own work. Outside a change this says
+        // nothing yet: changeTaken looks again.
+        heldBeforeChange_ = unchangedAt(path_, stamp_);
     }
     walking_.reset();
 }
 
 void RememberedDirectory::changeTaken() {
-    const std::optional<os::Stamp> now = os::stampAt(path_.c_str());
-    heldBeforeChange_ = stamp_ && now && *now == *stamp_;
+    heldBeforeChange_ = unchangedAt(path_, stamp_);
 }
 
+// The change is made by now, and the folder is on its way back: a shortage of memory must not
+// get out of here. The index is then given up, with the memory it took, until the next whole
+// walk makes it anew.
 void RememberedDirectory::changeGivingBack() {
-    if (!heldBeforeChange_ || !noteTail()) stamp_.reset();
+    bool holds = false;
+    try {
+        holds = heldBeforeChange_ && noteTail();
+    } catch (const std::bad_alloc&) {
+        index_ = CallsignIndex();  // part of the tail may be noted in it
+    }
+    if (!holds) stamp_.reset();
     heldBeforeChange_ = false;
 }
 
-// Notes the records appended since the index was made, while the folder is still held: the
-// same file, no shorter than the records noted. False when the index no longer holds.
+// Notes the records appended since the index was made, before the change or by a walk inside
+// it, while the folder is still held: the same file, no shorter than the records noted. False
+// when the index no longer holds; throws std::bad_alloc, with the tail noted in part, when there
+// is no memory for it.
 bool RememberedDirectory::noteTail() {
     os::File fd(os::openRegular(path_.c_str(), os::Read));
     if (!fd) return false;
     const std::optional<os::Stamp> now = os::stampOf(fd.get());
-    if (!now || now->id != stamp_->id || now->size < whole_) return false;
+    // No stamp: the index was forgotten, or a walk inside the change broke off.
+    if (!now || !stamp_ || now->id != stamp_->id || now->size < whole_) return false;
     const std::int64_t end = wholeEnd(now->size);
     if (*now == *stamp_ || end == whole_) {
         stamp_ = now;
@@ -95,6 +123,8 @@
         return;
     }
     if (directory && directory->path() == path) return;
+    // In the middle of a change too: the first whole walk in it makes an index that is kept when
+    // the folder is given back, though changeTaken was never called for this directory.
     directory = std::make_unique<RememberedDirectory>(path);
     watchChanges({[] { remembered()->changeTaken(); }, [] { remembered()->changeGivingBack(); }});
 }
